On the printed analysis page, the columns of any table that does not have exactly two columns are all equally wide, whatever they contain. Since each column's font is fitted to its longest text, a column with long entries can print in small type while a neighbour holding a few digits has width to spare.

Please give the columns of these tables widths that follow the length of their longest texts, header included, while keeping very short columns from becoming too narrow. The two-column table should keep its present split. Texts, row counts and the per-column font fitting should stay as they are.

`fillTable` calls `table.setup` with -1 as the column percentage, which the grid takes as 100 divided by the column count. The one exception follows directly: when `columns == 2`, column 0 is set to 35 percent, so that the labels leave more room for the values. A table with three or more columns therefore prints with equal widths, whatever its texts are.

This matters because of the loop that fits the fonts. It hands the longest text of each column to `setFitText` and then groups the whole column under the font of its header cell. The fitted size depends on the cell's width as well as its height, so where the width is the limit, a long text pulls down the type of its entire column. A short neighbour cannot use its spare width, because the row height stops its font from growing further.

Take a table with four columns whose longest texts are 4, 10, 13 and 8 bytes. Today each column gets 25 percent, so the 13-byte column has about 1.9 percent of the table width per byte and the 4-byte column has 6.25. If widths follow the lengths and a column counts as at least 6 bytes, the lengths become 6, 10, 13 and 8, which add up to 37. The widths are then about 16.2, 27.0, 35.1 and 21.6 percent. The 13-byte column now has about 2.7 percent per byte, and the 4-byte column still has about 4. The 8-byte column falls from about 3.1 to 2.7, so its type may shrink a little if width is its limit, and that is the price of balancing the columns.

The byte count is a reasonable measure here. `longestOf` already compares CP932 byte counts, where a full-width character normally takes two bytes and a half-width one takes one. With a fixed-pitch Gothic face, which the seed font probably is, that matches the printed width closely. Measuring with the device context would be more exact, but `fillTable` does not receive one, and the final font size is not known until the table is placed. I prefer to use the same measure that already selects the text for fitting.

The alternative the code itself suggests is another fixed split, like the 35 percent for two columns. That would tie `fillTable` to the exact column order of tables that are made elsewhere, and it would go wrong as soon as a column is added or its texts change length. For the two-column table I keep the fixed split, because its label and value widths are already a deliberate choice.

The minimum of 6 bytes is needed because the text box keeps insets that do not shrink with the text. A purely proportional width would leave a column of one or two digits with a header of similar length very cramped. If the longest texts of a three-column table are 4, 4 and 5 bytes, they all count as 6 and each column gets a third, exactly as today. The minimum also keeps the sum of the lengths above zero whenever there is at least one column, so the division is safe even if the header texts are empty.

I collect the longest texts once at the start of `fillTable` and use them for both the widths and `setFitText`, so the two cannot disagree about which text counts. The widths are set for all columns but the last, as the two-column case does now, because the grid gives the last column what the others leave of 100. A table with one column gets no explicit width and keeps the full width from `setup`.

A test should place a table with one long and one short column and check that the long column is wider and that the widths add up to the table. It should also check that the two-column table still has 35 percent in its first column, and that columns whose texts are all shorter than the minimum stay equally wide. Checking that the cell texts and the fit texts are the same as before would guard the rest of `fillTable`.

@@ -3,7 +3,8 @@
  * page-number rows, and below it each of up to four analysis tables gets a caption row and a table
  * row. build replaces any earlier root, places the frame, and stops there when the selection is
  * invalid, so such a page carries only the frame. fillTable sizes each table to a header row plus
- * a given number of body rows and fits each column's font to its longest text.
+ * a given number of body rows, shares the width among the columns by the length of their longest
+ * texts (a two-column table has a fixed split) and fits each column's font to its longest text.
  */
 #include "views/analysis/AnalysisPrintPage.h"
 
@@ -25,7 +26,7 @@
 
 namespace {
 
-// The longest text of a column, from which its font is fitted.
+// The longest text of a column, from which its width is reckoned and its font is fitted.
 std::string longestOf(const AnalysisTable& t, std::size_t column) {
     // The header text starts as the longest. Only a strictly longer cell replaces it, so ties keep
     // the earlier text. Lengths are byte counts of the CP932 text.
@@ -36,12 +37,42 @@
     return longest;
 }
 
+// A column counts as at least this many bytes long, so that a column of a few digits keeps some
+// room beside the cell's insets.
+constexpr std::size_t kShortestColumnText = 6;
+
+// The longest text of each column, in column order.
+std::vector<std::string> longestTexts(const AnalysisTable& t) {
+    std::vector<std::string> texts;
+    for (std::size_t c = 0; c < t.header.size(); ++c)
+        texts.push_back(longestOf(t, c));
+    return texts;
+}
+
+// The column widths in percent of the table, in proportion to the columns' longest texts.
+std::vector<double> columnPercents(const std::vector<std::string>& longest) {
+    if (longest.size() == 2)
+        return {35.0, 65.0}; // labels, then the wider values
+    std::vector<double> percents;
+    double total = 0.0;
+    for (const std::string& text : longest) {
+        percents.push_back(static_cast<double>(std::max(text.size(), kShortestColumnText)));
+        total += percents.back();
+    }
+    for (double& percent : percents)
+        percent = percent * 100.0 / total;
+    return percents;
+}
+
 void fillTable(TextTable& table, const AnalysisTable& content, const FontSpec& seed, int rows) {
     const int columns = static_cast<int>(content.header.size());
+    const std::vector<std::string> longest = longestTexts(content);
+    const std::vector<double> percents = columnPercents(longest);
     // One extra row for the header: a table of `rows` body rows has rows + 1 rows.
     table.setup(columns, rows + 1, -1, -1, columns, rows + 1);
-    if (columns == 2)
-        table.grid().setWeight(0, 35, GridElement::Columns); // labels, then the wider values
+    // The last column gets what the others leave.
+    for (int c = 0; c + 1 < columns; ++c)
+        table.grid().setWeight(c, percents[static_cast<std::size_t>(c)], GridElement::Columns);
     table.setFont(seed);
     for (int c = 0; c < columns; ++c)
         table.setText(c, 0, content.header[static_cast<std::size_t>(c)]);
@@ -56,7 +87,7 @@
     for (int c = 0; c < columns; ++c) {
         // Each column's font is fitted once to its longest text, header included, so every cell of
         // that column shares one size.
-        table.setFitText(c, 0, longestOf(content, static_cast<std::size_t>(c)));
+        table.setFitText(c, 0, longest[static_cast<std::size_t>(c)]);
         table.fontGroup(c, 0, TextTable::Range{c, 0, c, -1}, true);
     }
 }
